A home folder written as `~/lib` only works when a shell has already expanded it. In a quoted `--lib` value, or in a `MELIBRON_LIB` or `MELIBRON_SCORE_DIR` set outside a shell, the text is taken literally, so the program looks for a folder really called `~`, or creates one for the scores. Please accept a leading `~`, `~name`, `$HOME` or `${HOME}` as the home folder in these three settings. A `~name` that matches no known user should keep its literal meaning, as should other paths. `XDG_DATA_HOME` should stay as it is.

Three settings let a person choose a directory by hand: the `--lib` option, `MELIBRON_LIB` and `MELIBRON_SCORE_DIR`. Today `libraryDirectory` returns `libOption` exactly as it receives it, reads `MELIBRON_LIB` through `environment`, and `scoreDirectory` builds its path from the raw value of `MELIBRON_SCORE_DIR`. None of these steps interprets a home folder at the start of the text.

That is fine as long as a shell has expanded the value first. A shell leaves a quoted tilde alone, though, and an environment variable set by a desktop session or a service definition may never pass through a shell at all. The same holds for a literal `$HOME`. What reaches the program is then a relative path whose first component is the text `~` or `$HOME`.

For the score directory the result is worse than a failed lookup. With `HOME=/home/user` and `MELIBRON_SCORE_DIR` holding the literal text `~/scores`, the present code makes the path `~/scores`, which is relative to the current working directory. Since `scoreDirectory` is documented to create its directory if needed, a folder named `~` appears wherever the program was started, and starting it elsewhere gives a different data directory. With the new code the same value becomes `/home/user/scores`, independent of the working directory.

For the libraries, the callers pass the result of `libraryDirectory` to `loadLibraries`, so a literal tilde probably ends in a loading error that names a folder the user believes exists. I want the expansion to happen before the path leaves `libraryDirectory`, so that both the command-line run and the batch conversion get a usable path without each of them having to know about tildes.

The obvious alternative is to expand inside `environment`, since two of the three values come through it. That function also reads `HOME` and `XDG_DATA_HOME`, however. Expanding there would make `homeDirectory` depend on itself and would change what counts as a relative data home. I therefore keep `environment` raw and add `environmentDirectory` for the two variables that name a directory of our own. The option value goes through the same `expandHome` directly.

I also decide against `wordexp`, which would handle tildes and variables in one call. It applies the full shell word rules, so a directory containing a space would split into several words, and a dollar sign in the middle of a path would suddenly mean something. Looking only at the text before the first slash is enough for home folders and leaves other paths untouched. An absolute path has an empty first part, so `/srv/$HOME/lib` comes back exactly as written.

`homeNamedBy` decides what that first part stands for. The exact texts `~`, `$HOME` and `${HOME}` give `homeDirectory()`, which prefers a non-empty `HOME` and falls back to the password entry of the current user. Any other text starting with a tilde is treated as a user name and looked up with `getpwnam`, which comes from the same header as the `getpwuid` call already in use. If the lookup yields no home, the function returns an empty string and `expandHome` gives back the original text. A real folder called `~old` therefore keeps working unless a user of that name exists, and `./~` remains a way to mean a literal tilde folder.

Reading the home from a password entry is now needed twice, with different answers when it is missing. `homeDirectory` must keep returning `.` in that case, while the named lookup needs an empty string as its sign of failure. I move the check into `homeOfEntry` with the fallback as a parameter, so `homeDirectory` gives the same results as before. One consequence is that `~/lib` becomes `./lib` if neither `HOME` nor a password entry provides a home, which matches the fallback the default data directory already uses.

Joining the rest needs some care, because `std::filesystem::path` replaces the left side when the right side is absolute. For `~//lib`, cutting after the first slash would leave `/lib`, and the join would give `/lib` instead of a folder under the home. I skip all slashes after the first part, so `~//lib` with `HOME=/home/user` gives `/home/user/lib`, where the present code returns `~//lib`. If nothing follows, as in `~` or `~/`, the home itself is the result. A home of `/` also joins cleanly to `/lib`, without a doubled slash.

`XDG_DATA_HOME` stays out of this. The present code ignores a relative value there because the XDG rules say so, and `~/data` is relative under that test. Other programs that follow the rules should ignore it too, so accepting it here would put our data where they do not look. I extend the comment beside that check, because a reader who sees the expansion just above it would otherwise wonder whether the omission is an oversight.

Tests should set `HOME` to a temporary folder and check `~/x`, `$HOME/x`, `${HOME}/x`, `~` and `~//x` for both variables and for the option. They should also check that an unlikely user name after the tilde, an absolute path and a text such as `$HOMEX/lib` come back unchanged, and that `XDG_DATA_HOME=~/data` still leads to the default data home. An unset or empty variable should still count as not given, which holds because `expandHome` returns an empty string for an empty one.

@@ -15,6 +15,11 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder that a password entry gives, or the fallback without one.
+std::string homeOfEntry(const passwd* entry, const char* fallback) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : fallback;
 }
 
 bool holdsLibraries(const fs::path& directory) {
@@ -54,15 +59,47 @@
 std::string homeDirectory() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : ".";
+  return homeOfEntry(getpwuid(getuid()), ".");
+}
+
+// The home folder that the first part of a written path stands for: the
+// user's own for "~", "$HOME" and "${HOME}", the named user's for "~name".
+// Empty for an ordinary folder name and for a user who is not known.
+std::string homeNamedBy(const std::string& firstPart) {
+  if (firstPart == "~" || firstPart == "$HOME" || firstPart == "${HOME}") {
+    return homeDirectory();
+  }
+  if (firstPart.empty() || firstPart.front() != '~') return {};
+  const std::string user = firstPart.substr(1);
+  return homeOfEntry(getpwnam(user.c_str()), "");
+}
+
+// A directory as a person writes it, with a home folder at its start put in
+// full. A shell does this only for words it reads unquoted, and a variable
+// set by a desktop session or a service may never pass through a shell.
+// Any other path comes back as it was written.
+std::string expandHome(const std::string& directory) {
+  const std::string::size_type slash = directory.find('/');
+  const std::string home = homeNamedBy(directory.substr(0, slash));
+  if (home.empty()) return directory;
+  // Skip every slash: joined as an absolute path, the rest would replace
+  // the home folder instead of following it.
+  const std::string::size_type rest = directory.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / directory.substr(rest)).string();
+}
+
+// The directory that one of the program's own variables names; empty when
+// the variable is unset or empty.
+std::string environmentDirectory(const char* name) {
+  return expandHome(environment(name));
 }
 
 }  // namespace
 
 std::string libraryDirectory(const std::string& libOption) {
-  if (!libOption.empty()) return libOption;
-  std::string fromEnvironment = environment("MELIBRON_LIB");
+  if (!libOption.empty()) return expandHome(libOption);
+  std::string fromEnvironment = environmentDirectory("MELIBRON_LIB");
   if (!fromEnvironment.empty()) return fromEnvironment;
   fs::path executable = executablePath();
   if (runsFromBuildTree(executable) && holdsLibraries(MELIBRON_BUILD_LIB_DIR)) {
@@ -76,9 +113,10 @@
 }
 
 std::string scoreDirectory() {
-  fs::path directory = environment("MELIBRON_SCORE_DIR");
+  fs::path directory = environmentDirectory("MELIBRON_SCORE_DIR");
   if (directory.empty()) {
-    // XDG says relative data homes are to be ignored.
+    // XDG says relative data homes are to be ignored. One that starts with
+    // "~" is relative too: other programs do not expand it, so neither do we.
     fs::path dataHome = environment("XDG_DATA_HOME");
     if (dataHome.empty() || dataHome.is_relative()) {
       dataHome = fs::path(homeDirectory()) / ".local" / "share";
